Programs on the simulated board can create a run-time file with creat or open one with fopen, but "open:" fault rules have no effect on either call. creat also ignores the board's root and its emulated nodes. Both calls should follow those rules as open does, and creat should reach the same files and nodes as open, so that failure tests cover programs using them.

fopen_path classifies its path and, once the emulated-node case is done, goes straight to the target.redirect check and real::fopen. It never looks at target.run_file, so an "open:" rule set for a file under /var/run has no effect when the program uses fopen or fopen64. creat is a bigger gap, because no wrapper replaces it or creat64. Such a call goes to the C library, which probably issues the system call itself without coming back through our exported open. It therefore misses the rules, the redirect under the board's root and the emulated nodes.

For fopen I put the run_file check just before the redirect check. run_file_fault returns the error that a rule gives the operation on that path, or 0. The operation stays "open:", not a new "fopen:", because whoever sets a rule wants opening the file to fail and should not need to know which library call the program uses. The failure has to look like fopen's own, so the function sets errno and returns nullptr, not -1. The path passed to run_file_fault is the one the program named, not the redirected one, because rules are written with /var/run paths.

For creat I forward to open_path with O_WRONLY | O_CREAT | O_TRUNC, which is how creat is defined. Calling the C library's own creat from a wrapper would need a new entry in real_libc.h and a second copy of the path handling, for no gain. The mode argument is always present in creat, so it can be a plain parameter and needs no va_list. creat64 does the same, just as both fopen and fopen64 should end in one function.

Take a rule that fails "open:/var/run/app.state" with EACCES, which is 13 on Linux. Today fopen("/var/run/app.state", "w") ignores the rule and opens the redirected file, and the rule's count is not used up. With the check in place it returns nullptr with errno 13, and the file is not truncated because real::fopen is never reached. Without any rule, creat("/var/run/app.state", 0644) today acts on the host's own /var/run. Afterwards it creates the file under the board's root, and with the rule set it returns -1 with errno 13.

One effect needs care: a rule with a limited count can now be used up by an fopen that used to slip past it. That is the wanted behaviour, but an existing scenario that mixes open and fopen on one path should be checked for it. An fopen with an invalid mode string also reports the injected error before the C library can reject the mode, which seems acceptable while a rule is set. Tests should pin down the null stream and errno from fopen under a rule, a normal stream once the rule's count is spent, and creat both with a rule and without one, where the new file must appear under the root.

@@ -138,6 +138,15 @@
         }
         return file;
     }
+    if (target.run_file) {
+        // The "open:" rules apply to streams as well, so a rule need not know which call the
+        // program uses. The error is reported the way fopen reports one: a null stream with errno
+        // set, and the file itself is left alone.
+        if (const int error = run_file_fault("open:", path)) {
+            errno = error;
+            return nullptr;
+        }
+    }
     if (target.redirect)
         return real::fopen(target.redirect->c_str(), mode);
     return real::fopen(path, mode);
@@ -241,6 +250,20 @@
     const mode_t mode = mode_argument(flags, ap);
     va_end(ap);
     return openat_path(dirfd, path, flags, mode);
+}
+
+// creat(path, mode) is defined as open with these flags.
+static constexpr int kCreatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The C library's creat need not come back through the open above, so it is replaced too. Going
+// through open_path gives it the emulated nodes, the redirect and the "open:" faults.
+TAVRIN_EXPORT int creat(const char *path, mode_t mode) {
+    // Unlike open, creat always has its mode argument.
+    return open_path(path, kCreatFlags, mode);
+}
+
+TAVRIN_EXPORT int creat64(const char *path, mode_t mode) {
+    return open_path(path, kCreatFlags, mode);
 }
 
 // The forms that _FORTIFY_SOURCE builds call.
